When the kernel refuses to add a socket's epoll entry because memory or watches have run out, the socket layer drops the failure. That socket posts no further messages until something else happens to sync it. If the refused add was replacing an entry that had vanished, the socket is even still recorded as watched. Such a socket should be recorded as unwatched, and adding it should be tried again whenever any socket's interest is next synced, so that a passing shortage does not silence a connection. InterestChangeCount should count only those adds and changes that succeeded.

ControlInterest is where a socket's epoll entry is added or modified. It picks EPOLL_CTL_ADD or EPOLL_CTL_MOD from k.inEpoll, and falls back to the other operation when the kernel answers EEXIST or ENOENT. On success it sets k.inEpoll and k.enabledMask. On failure it does nothing at all: no state changes, and no caller learns of it, because the function returns void.

That silence matters because a socket is woken only by its entry. Take a listening socket that wants EPOLLIN, with inEpoll false and enabledMask 0, and let the add fail with ENOSPC because the user's limit on epoll watches is reached. Today r is -1, both fields keep their values, and the function returns. The kernel has no entry, so no report can arrive, and an idle listener gives the program little reason to call into it again. It stays deaf even after the shortage has passed.

The ENOENT path is worse, because the record itself becomes wrong. Suppose a one-shot socket has inEpoll true and enabledMask EPOLLIN, and now wants EPOLLIN | EPOLLOUT. The modify fails with ENOENT, which proves that the entry is gone, and the fallback add then fails with ENOMEM. The fields still say EPOLLIN is enabled. When the wanted set later shrinks back to EPOLLIN, the comparison with k.enabledMask returns early, and the socket is skipped on the strength of an entry that does not exist.

The second problem has a direct cure. ENOENT is the kernel's own statement that there is no entry, so I clear inEpoll and enabledMask at that point, before trying the add. If the add succeeds, the success branch sets both again and nothing differs from today. If it fails, the record says unwatched, which is true. In the example above, enabledMask is 0 afterwards, so a want of EPOLLIN no longer matches it and goes through to ControlInterest.

For the first problem, something has to remember the socket. I keep a list of tags for sockets whose add was refused with ENOSPC or ENOMEM, and go through it at the start of SyncInterest and Touch. Those two are the entry points that the socket calls use, so activity on any socket gives the refused ones another chance. With the listener from before, its tag goes on the list, and the next sync of some other socket repeats the add with whatever the listener wants by then. I restrict the list to those two errors because they can pass by themselves; repeating a call that failed with EBADF would be pointless.

I considered repeating the call in a loop inside ControlInterest, but a shortage does not end because one thread spins on it, and the program thread would stall. A timer would also serve a program whose only socket is the refused one, but it would bring the window timers into the socket bookkeeping for a rare condition. Hooking into the existing sync calls costs one empty check in the normal case. The limit of this choice is that some socket has to be synced before the retry happens.

I store tags rather than pointers because a socket can be closed while it waits on the list, and its descriptor number can be reused. The tag holds the generation and the descriptor, so I look up the socket by the low half and compare the whole tag. A missing socket or a mismatch is simply dropped. A socket that has got its entry in the meantime is skipped as well, since inEpoll is then true.

The retry must not run forever within one call. I swap the list into a local vector first, so a socket that is refused again lands on the fresh list and waits for the next sync. The retry also has to use the ordinary sync logic without calling SyncInterest, which would start another retry. I therefore move the body of SyncInterest into an internal function with a recheck argument, which both entry points and the retry share. If the socket being synced is itself on the list, it may be tried twice in one call, so the list is checked for the tag before it is added. That keeps each tag on it once.

The order in Touch needs care. It clears stalledMask first, as now, and an edge-triggered socket still gets its entry rewritten through recheck. A one-shot socket ignores recheck, exactly as Touch treats it today. The counter is affected too: it currently rises before the outcome is known, so repeated refusals would inflate InterestChangeCount, which is meant to report real changes to entries. I move the increment into the success branch.

A test should pin down that a refused add is repeated when a different socket is synced, and that a connection arriving afterwards posts FD_ACCEPT. It should also check that a tag whose socket was closed, with the descriptor reused, leaves the new socket alone. Provoking ENOSPC probably needs a lowered watch limit or a substituted epoll_ctl. In the ordinary case, where the calls succeed, the list stays empty and the count is what it is today.

@@ -3,7 +3,9 @@
 // calls that add, change and remove its entry.
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/loop_internal.h"
 #include "platform/platform_testing.h"
@@ -13,6 +15,10 @@
 namespace {
 
 int g_interestChanges = 0;
+
+// Tags of the sockets whose entry the kernel refused to add for lack of memory
+// or watches. They are tried again when any socket's interest is next synced.
+std::vector<uint64_t> g_unwatched;
 
 // The one-shot interest: only conditions that could lead to a message now.
 uint32_t Desired(const Sock& k) {
@@ -49,18 +55,27 @@
     ev.events = events;
     ev.data.u64 = Tag(k);
     int epfd = LoopEpollFd();
-    ++g_interestChanges;
     int r;
     if (!k.inEpoll) {
         r = ::epoll_ctl(epfd, EPOLL_CTL_ADD, k.fd, &ev);
         if (r < 0 && errno == EEXIST) r = ::epoll_ctl(epfd, EPOLL_CTL_MOD, k.fd, &ev);
     } else {
         r = ::epoll_ctl(epfd, EPOLL_CTL_MOD, k.fd, &ev);
-        if (r < 0 && errno == ENOENT) r = ::epoll_ctl(epfd, EPOLL_CTL_ADD, k.fd, &ev);
+        if (r < 0 && errno == ENOENT) {
+            // The entry is gone, whether or not it can be added again.
+            k.inEpoll = false;
+            k.enabledMask = 0;
+            r = ::epoll_ctl(epfd, EPOLL_CTL_ADD, k.fd, &ev);
+        }
     }
     if (r == 0) {
+        ++g_interestChanges;
         k.inEpoll = true;
         k.enabledMask = events & ~static_cast<uint32_t>(EPOLLONESHOT);
+    } else if (!k.inEpoll && (errno == ENOSPC || errno == ENOMEM)) {
+        uint64_t tag = Tag(k);
+        if (std::find(g_unwatched.begin(), g_unwatched.end(), tag) == g_unwatched.end())
+            g_unwatched.push_back(tag);
     }
 }
 
@@ -93,14 +108,12 @@
     ControlInterest(k, want);
 }
 
-}  // namespace
-
 // Enables the epoll interest the socket needs now. A one-shot interest that
 // is no longer needed is left as it is: it reports at most once, and the
-// report finds nothing armed.
-void SyncInterest(Sock& k) {
+// report finds nothing armed. Recheck matters to edge-triggered entries only.
+void SyncSocket(Sock& k, bool recheck) {
     if (EdgeTriggered(k)) {
-        SyncEdgeInterest(k, false);
+        SyncEdgeInterest(k, recheck);
         return;
     }
     uint32_t want = Desired(k);
@@ -109,14 +122,33 @@
     ControlInterest(k, want | EPOLLONESHOT);
 }
 
+// Tries the refused sockets once more; one that is refused again goes back on
+// the list for the next time.
+void RetryUnwatched() {
+    if (g_unwatched.empty()) return;
+    std::vector<uint64_t> tags;
+    tags.swap(g_unwatched);
+    for (uint64_t tag : tags) {
+        Sock* k = FindSocket(static_cast<SOCKET>(tag & 0xFFFFFFFFu));
+        if (k == nullptr || Tag(*k) != tag) continue;  // closed meanwhile
+        if (!k->inEpoll) SyncSocket(*k, false);
+    }
+}
+
+}  // namespace
+
+// Enables the epoll interest the socket needs now, and that of the sockets
+// the kernel refused earlier.
+void SyncInterest(Sock& k) {
+    RetryUnwatched();
+    SyncSocket(k, false);
+}
+
 // A call on the socket changed its state: any interest may be tried again.
 void Touch(Sock& k) {
     k.stalledMask = 0;
-    if (EdgeTriggered(k)) {
-        SyncEdgeInterest(k, true);
-        return;
-    }
-    SyncInterest(k);
+    RetryUnwatched();
+    SyncSocket(k, true);
 }
 
 }  // namespace win::detail
